The calendar sync tests cover changes to the birthday list and the options, but none deletes the calendar on the server while both stay as they are. A sync that trusts its unchanged inputs there would leave the user with no calendar and report success. Please cover this case: the calendar comes back with its events, and the sync after that is down to one request again.

The comment that opens these tests says what they cover: what makes a sync make and compare its events again, and what leaves it at the one request that asks whether the server changed. It names two sources of change, the list's texts in the file and the options. The server's side is missing from that list. pushBirthdays keeps a digest of the inputs of the last complete sync, and it promises that a collection deleted on the server is made again and filled anew. When the calendar disappears and the inputs stay equal, these two rules meet, and the digest must not win.

The case gets a test of its own rather than another row of InputChanges. Those rows describe a change of inputs, and this case is defined by having none, so a row would need a further hook that every other row leaves empty. I run it against Radicale only, through RadicaleProcess. The suite above it runs on EveryDavServer, but whether xandikos accepts a DELETE of a whole collection still has to be checked, and the decision under test is the sync's own, not the server's.

One lunar birthday with options.years = 3 and now in December 2026 gives one event for each of three years, so the calendar holds 3 events after the first sync. The test then sends a DELETE for options.calendar and asserts that the count is 0, which proves that the loss really happened. The next sync has the same list and the same options. It must report compared above 0 and bring the count on the server back to 3. A sync that relied on the digest alone would report compared 0 and leave the count at 0. With the present tests that fault would probably go unnoticed.

I count the events with a PROPFIND of depth 1 instead of checking the created counter. The user cares about what the calendar holds, and how the sync books a refilled event as created or updated is its own affair. The listing begins with the collection itself, hence mid(1). For a missing calendar the answer holds no multistatus, so parseMultistatus returns an empty list and the count is 0 without a special branch.

A last sync pins down that the refill counts as complete: it must be ok, with compared 0 and requests 1. Without this check, a refill that forgot to store the new collection's version would make and compare every event on each later sync, and the earlier checks would still pass. Each sync uses a DavClient of its own, so that the request number cannot include what an earlier sync or the test's own listing sent. The opening comment also has to name the calendar on the server as a third source of change, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What makes a calendar sync make and compare its events again, and what leaves it at the one
 // request that asks whether the server changed: the list's texts as any program left them in
-// the file, and the options.
+// the file, the options, and the calendar itself, which the server may have lost.
 #include "store/birthdays.h"
 #include "support/birthdaybuilder.h"
 #include "support/casename.h"
@@ -87,6 +87,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, UnchangedSync,
     testing::Combine(test::EveryDavServer, testing::ValuesIn(InputChanges)), ServerAndSituation);
 
+// Unchanged inputs alone do not leave a sync at rest: a calendar deleted on the server is made
+// again with all its events, and only then is the next sync back at its one request.
+TEST(DeletedCalendar, IsMadeAndFilledAgainThoughNoInputChanged)
+{
+    test::RadicaleProcess server;
+    test::TempDatabase files;
+    store::Connection connection = files.create();
+    store::AddBirthToMdb(
+        connection, test::lunarBirthday(u"人0"_s, u"农历1955年 03月04日"_s), test::EnteredAt);
+    SyncOptions options;
+    options.calendar = server.home().resolved(QUrl(u"birthdays/"_s));
+    options.years = 3;
+    options.now = QDateTime(QDate(2026, 12, 7), QTime(10, 0));
+    const auto sync = [&] {
+        DavClient own({ u"alice"_s, u"x"_s });
+        return pushBirthdays(connection, store::LoadBirthdays(connection).Birthdays, own, options);
+    };
+    DavClient client({ u"alice"_s, u"x"_s });
+    const auto eventCount = [&] {
+        const DavReply listing = client.send(
+            { "PROPFIND", options.calendar, propfindBody({ "d:getetag" }), { { "Depth", "1" } } });
+        return parseMultistatus(listing.body).mid(1).size();
+    };
+    ASSERT_TRUE(sync().ok);
+    ASSERT_EQ(eventCount(), 3);
+    ASSERT_TRUE(client.send({ "DELETE", options.calendar, {}, {} }).ok());
+    ASSERT_EQ(eventCount(), 0);
+
+    const SyncResult refilled = sync();
+    ASSERT_TRUE(refilled.ok) << refilled.error.toStdString();
+    EXPECT_GT(refilled.compared, 0);
+    EXPECT_EQ(eventCount(), 3);
+    const SyncResult rested = sync();
+    EXPECT_TRUE(rested.ok) << rested.error.toStdString();
+    EXPECT_EQ(rested.compared, 0);
+    EXPECT_EQ(rested.requests, 1);
+}
+
 // A file that lost its records meets its events again: each create meets a 412; an event of an
 // earlier version (no writer's mark) is ours and updated, one whose mark names another writer
 // stays as it is.
